The test page of the insurer prices end-to-end server can only open the prices form and the procedure register with nothing preselected. Both forms also have a mode in which a caller opens them for one insurer or one procedure, and a browser test cannot reach it directly from this page. Let the page open each form that way from a closed tab, keeping the existing buttons as they are.

The main form of this test server has two buttons. The handler of btnProcedimentos passes frmProcedimentos() to abas_->ShowForm, and the handler of btnPrecos sets Unidade_Estoque to 5 and then shows frmMedMat_Convenio(). Neither handler gives the form any context, so a browser test always starts from the search fields. Both forms have a second way in. The prices form takes an insurer code in its tag, and the procedure register takes the tag 10 together with Tabela and Codigo. From this page, a test has no direct way to exercise either entry, even though the rest of the program can open the forms like that.

I add one button per form for the preselected case. Changing the existing buttons would be wrong, because the current browser test probably relies on them opening forms with no selection. The two ways of opening a form differ only in what is set before ShowForm, so I move the common part into two small private methods with an optional argument. I considered a text box for typing the insurer or procedure code. It would add an input to a page whose only job is to open tabs, along with conversion and empty-value cases that do not concern the forms under test. Fixed codes are enough here, provided they match the rows the server inserts at start, which I have to check.

Two examples show the difference. Today a click on btnPrecos sets Unidade_Estoque to 5 and shows the form without touching its tag. Afterwards the same click calls AbrePrecos() with convenio equal to 0, which skips SetTag and does the same work. A click on btnUmConvenio calls AbrePrecos(901), so the tag is 901 when ShowForm runs. Likewise, btnUmProcedimento sets the tag to 10, Tabela to PRECOS_E2E and Codigo to 90000011 before the register is shown, while btnProcedimentos passes no code and leaves all three alone.

The order inside the methods matters. The stock unit is still set before frmMedMat_Convenio() is called, as it is now, in case creating the form reads it. The tag and the two strings are set before ShowForm, because the forms probably read them when they are shown. One case stays outside the new buttons: the form manager only brings forward the tab of a form that is already open, so the new context probably has no effect there. A test should therefore close the form's tab before using the new button. I also do not reset the tag in the plain buttons, since that would alter what they do to an open form.

A browser test should click btnUmConvenio and check that the insurer is loaded without typing its code, then click btnUmProcedimento and check that the register shows that procedure. It should also keep covering the two plain buttons. The new captions are worded so that neither contains the caption of an existing button, which keeps a lookup by text unambiguous. The comment at the top of the file needs a few more words, since it describes what the main form opens.

@@ -1,6 +1,6 @@
 // The server of the insurer prices end-to-end test: fresh embedded databases with a price table of two
 // procedures and the insurer that uses it, and sessions of the administrator whose main form opens the
-// prices and the procedure register as tabs.
+// prices and the procedure register as tabs, with nothing chosen or for one insurer and one procedure.
 // Prints "PORT <n>" and serves until stdin closes.
 #include "billing/u_dm_ovlu.h"
 #include "platform/web/controls.h"
@@ -22,13 +22,13 @@
  public:
   TfrmChamaPrecos() : Form("frmChamaPrecos") {
     SetCaption("Tabelas de teste");
-    Add<web::Button>("btnProcedimentos", "Abrir procedimentos")->OnClick = [this] {
-      abas_->ShowForm(&frmProcedimentos(), "Cadastro de Procedimentos");
+    Add<web::Button>("btnProcedimentos", "Abrir procedimentos")->OnClick = [this] { AbreProcedimentos(); };
+    Add<web::Button>("btnPrecos", "Abrir preços")->OnClick = [this] { AbrePrecos(); };
+    // The forms opened for one item, as a caller does; to be used while the form has no tab.
+    Add<web::Button>("btnUmProcedimento", "Abrir um procedimento")->OnClick = [this] {
+      AbreProcedimentos("90000011");
     };
-    Add<web::Button>("btnPrecos", "Abrir preços")->OnClick = [this] {
-      dmOvlu().Unidade_Estoque = 5;
-      abas_->ShowForm(&frmMedMat_Convenio(), "Preços do convênio");
-    };
+    Add<web::Button>("btnUmConvenio", "Abrir um convênio")->OnClick = [this] { AbrePrecos(901); };
     web::PageControl* paginas = Add<web::PageControl>("pgcFrame");
     paginas->AddPage("tsFrame", "")->SetTabVisible(false);
     paginas->SetVisible(false);
@@ -36,6 +36,25 @@
   }
 
  private:
+  // With `codigo`, the register opens for that procedure of the test's table.
+  void AbreProcedimentos(const std::string& codigo = {}) {
+    TfrmProcedimentos& procedimentos = frmProcedimentos();
+    if (!codigo.empty()) {
+      procedimentos.SetTag(10);
+      procedimentos.Tabela = "PRECOS_E2E";
+      procedimentos.Codigo = codigo;
+    }
+    abas_->ShowForm(&procedimentos, "Cadastro de Procedimentos");
+  }
+
+  // With `convenio` other than 0, the prices open for that insurer.
+  void AbrePrecos(int convenio = 0) {
+    dmOvlu().Unidade_Estoque = 5;
+    TfrmMedMat_Convenio& precos = frmMedMat_Convenio();
+    if (convenio != 0) precos.SetTag(convenio);
+    abas_->ShowForm(&precos, "Preços do convênio");
+  }
+
   std::unique_ptr<web::TFormManager> abas_;
 };
 
